Working out what a composed scene holds costs far more than it needs to in a large box. After the objects are painted, their boxes and colours come from a visit to every pixel of every object and from a record as large as the whole scene, although a colour is then measured from only a sparse grid. Make this work depend mainly on the pixels the answers need. The same seed and settings must still give the same picture, the same boxes, colours and colour names, and the same order of objects.

`paint` does two jobs in one body. It paints the placed objects from back to front, and it fills `truth.objects` with each object's box and colour. The painting has to touch every pixel of an object, but the second job does not, and at present it does so anyway.

The cause is `shownObject`, a `std::uint16_t` for each pixel of the scene that records which object is on top there. It is allocated and zeroed for the whole scene, and then every object writes its index into it wherever its alpha reaches `kOpaqueAlpha`. The same double loop finds the box by taking minima and maxima over all pixels whose alpha is above `kSurroundAlpha`. It also tests each pixel against the edges of the scene, although whether a pixel lies inside the scene follows from two rectangles.

Take a box of 2880 x 2160, a size that the settings expressly allow for. The map has 6,220,800 entries, which is 12,441,600 bytes. An object drawn at 900 x 900 has 810,000 pixels, and the loop reads all of them. The colour is then measured with a step of `sqrt(810000 / 20000)`, about 6.36, truncated to 6. That is a grid of 150 by 150, so 22,500 points are looked up from everything that was written.

Both answers can be had more directly. The box is a matter of edges: starting from the part of the image that lies inside the scene, I drop rows from the top until one holds a pixel above `kSurroundAlpha`, and then do the same from the bottom, the left and the right. The cut-outs arrive already trimmed to what is not almost transparent, so each of these scans should normally stop after very few rows or columns. An object that is faint throughout still has all its pixels read, which is no worse than now.

The colour needs to know who is on top only at the grid points. A point shows object `i` when that object's alpha there is at least `kOpaqueAlpha` and no object painted later reaches that alpha at the same point. This is exactly what the map encodes, because a later object overwrites an earlier one. So the scaled images can answer the question themselves, and the map can go.

For this I want a small class, `PaintedObject`, that holds the scaled image, its top left corner and its box, and answers in scene coordinates. `shownPixels` then walks the grid of one object. It first collects the later objects whose boxes intersect this one, so an object with nothing in front of it pays only for its own alpha test at each point. The class has to be a type of its own, since `Placed` is private to `SceneComposer` and describes layout units rather than device pixels.

I considered keeping the map and merely clipping the loops to the scene. That would save the edge tests but keep the allocation and the visit to every pixel, which are the larger part of the waste. I also considered a map with one entry for each grid point, but the grid starts at each object's own box and has its own step, so the grids of two objects do not coincide.

There is a cost in memory. Today each scaled image is released at the end of its turn in the loop, whereas the new code keeps them all until `paint` returns, at four bytes a pixel. Six objects of 900 x 900 would hold about 19 MB, against about 12 MB for the map and one image at a time. Storing only the alpha channel would shrink this, but it would mean another pass over every pixel, which is the work I am trying to avoid. The images live only for the duration of one call, so I accept the trade.

The results must not move, because a scene is meant to be reproducible from its seed, and the header ties `kComposerVersion` to that promise. Nothing here draws a random number. The grid starts at the same corner with the same step and runs in the same order, so `measureColour` receives the same pixels in the same sequence. For example, where object 0 has alpha 255 and object 1, painted later, has alpha 100, the map keeps object 0 and the new test does not count object 1 as hiding it. With alpha 200 for object 1, both give the point to object 1.

Objects at the edge of the scene need the same care. Now a row or a pixel outside the scene is skipped one at a time; in the new code the image's rectangle is intersected with `scene.rect()` before the scan starts. The box therefore never leaves the scene, and reading scene lines inside the box stays safe. A later object is asked about a point only within its own box, and that loses nothing, since a pixel with alpha 128 or more is also above `kSurroundAlpha`, which is 24.

An object may also leave no mark at all, for instance when a tiny box makes its scaled size zero. At present `right` stays at -1 and `said.box` keeps its defaults, which are all zero, yet the object is still listed. A default `QRect` has left 0, top 0, width 0 and height 0, so converting it gives the same `SceneBox`. The grid is then empty and `measureColour` is still called with no pixels, as it is today. I do not want to decide in passing whether such an object belongs in the truth.

The comment on `kColourSamples` says "at most", and the code does not keep to that. An object of 280 x 280 has 78,400 pixels; the step is 1.98 truncated to 1, so all of them are on the grid. Changing the step would change measured colours, so I keep the arithmetic, give it a function of its own and make the comment say what happens. It matters more now, because the grid is where much of the remaining work lies.

With the measuring moved out, `paint` can fill `truth.objects` in a single loop after `painter.end()`. Colours have to wait for that moment in any case, since they are read from the finished picture and the later objects must already be there. The entries are still pushed in painting order, so the sequence of objects stays what it is.

A test should pin the equality down. Composing several seeds, at a small box and a large one, and comparing whole `SceneTruth` values with ones recorded beforehand would cover boxes, colours, names and order together. A hand-made case with two overlapping cut-outs, one partly transparent, would guard the rule at `kOpaqueAlpha`. The scene benchmark already runs `composeScene`, so it can show what the change is worth; I expect smooth scaling to be a large share of the remaining time, but that still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <QPainter>
 #include <QRadialGradient>
@@ -15,7 +16,8 @@
 
 // Pixels at least this opaque show the object's own colour rather than the ground's.
 constexpr int kOpaqueAlpha = 128;
-// Pixels of an object that its colour is measured from, at most: a grid over its box.
+// Roughly how many pixels of an object's box its colour is looked for in: a grid over the box.
+// The grid's step is a whole number, rounded down, so there can be up to about four times as many.
 constexpr int kColourSamples = 20000;
 // Layouts drawn again, at most, for a scene that must have every object it drew.
 constexpr int kLayoutsForExactCount = 20;
@@ -42,6 +44,14 @@
     return objects < static_cast<int>(std::size(kSides)) ? kSides[objects] : std::max(120, 1200 / objects);
 }
 
+// How far apart, across and down, the pixels lie that the colour of an object with this box is
+// looked for in.
+int sampleStep(const QRect& box)
+{
+    const double area = static_cast<double>(box.width()) * box.height();
+    return std::max(1, static_cast<int>(std::sqrt(area / kColourSamples)));
+}
+
 bool overlapsTooMuch(const QRect& rect, const QRect& other)
 {
     const QRect common = rect.intersected(other);
@@ -52,6 +62,70 @@
                                        static_cast<long long>(other.width()) * other.height());
     return area * 5 > smaller;
 }
+
+// An object as it was painted, asked about by places in the scene, in device pixels.
+class PaintedObject {
+public:
+    // The image is ARGB32 premultiplied, at the size it was painted at.
+    PaintedObject(QImage image, QPoint topLeft, const QRect& sceneRect)
+        : image_(std::move(image))
+        , topLeft_(topLeft)
+        , box_(coveredBox(QRect(topLeft_, image_.size()).intersected(sceneRect)))
+    {
+    }
+
+    // What the object covers in the scene, without its transparent surround; a default QRect
+    // when it covers nothing.
+    const QRect& box() const { return box_; }
+
+    // Whether the object shows its own colour here, and so hides what is behind it.
+    bool opaqueAt(int x, int y) const { return box_.contains(x, y) && qAlpha(*pixel(x, y)) >= kOpaqueAlpha; }
+
+private:
+    static bool covers(QRgb pixel) { return qAlpha(pixel) > kSurroundAlpha; }
+
+    const QRgb* pixel(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(y - topLeft_.y())) + (x - topLeft_.x());
+    }
+
+    bool rowCovered(int y, const QRect& within) const
+    {
+        const QRgb* first = pixel(within.left(), y);
+        return std::any_of(first, first + within.width(), covers);
+    }
+
+    bool columnCovered(int x, const QRect& within) const
+    {
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            if (covers(*pixel(x, y)))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes inwards from each edge only as far as the surround reaches: cut-outs come trimmed, so
+    // that is seldom far.
+    QRect coveredBox(QRect within) const
+    {
+        while (!within.isEmpty() && !rowCovered(within.top(), within))
+            within.setTop(within.top() + 1);
+        if (within.isEmpty())
+            return QRect();
+        // The top row holds some of the object, so each of these stops.
+        while (!rowCovered(within.bottom(), within))
+            within.setBottom(within.bottom() - 1);
+        while (!columnCovered(within.left(), within))
+            within.setLeft(within.left() + 1);
+        while (!columnCovered(within.right(), within))
+            within.setRight(within.right() - 1);
+        return within;
+    }
+
+    QImage image_;
+    QPoint topLeft_;
+    QRect box_;
+};
 
 void drawContactShadow(QPainter& painter, const QRect& rect, double scale)
 {
@@ -65,6 +139,37 @@
     painter.setBrush(shade);
     painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     painter.restore();
+}
+
+// The scene's pixels, of a grid over the object's box, that show the object at this index: where
+// it is opaque and none of the objects painted after it is.
+std::vector<Rgb> shownPixels(const QImage& scene, const std::vector<PaintedObject>& painted, std::size_t index)
+{
+    const PaintedObject& object = painted[index];
+    const QRect& box = object.box();
+    std::vector<const PaintedObject*> inFront;
+    for (std::size_t i = index + 1; i < painted.size(); ++i) {
+        if (painted[i].box().intersects(box))
+            inFront.push_back(&painted[i]);
+    }
+    const int step = sampleStep(box);
+    std::vector<Rgb> pixels;
+    for (int y = box.top(); y <= box.bottom(); y += step) {
+        const auto* line = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); x += step) {
+            const auto hides = [&](const PaintedObject* other) { return other->opaqueAt(x, y); };
+            if (!object.opaqueAt(x, y) || std::any_of(inFront.begin(), inFront.end(), hides))
+                continue;
+            pixels.push_back({static_cast<std::uint8_t>(qRed(line[x])), static_cast<std::uint8_t>(qGreen(line[x])),
+                              static_cast<std::uint8_t>(qBlue(line[x]))});
+        }
+    }
+    return pixels;
+}
+
+SceneBox toSceneBox(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -221,64 +326,29 @@
 {
     // Farther back, higher up: drawn first.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.rect.bottom() < b.rect.bottom(); });
-    // Which object shows at each pixel, 0 for none: an object's colour is measured where it is
-    // not hidden by one in front of it.
-    std::vector<std::uint16_t> shownObject(static_cast<std::size_t>(scene.width()) * scene.height(), 0);
+    // Kept until all are painted: an object's colour is measured where it is not hidden by one in
+    // front of it.
+    std::vector<PaintedObject> painted;
+    painted.reserve(placed.size());
     QPainter painter(&scene);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& item = placed[i];
+    for (const Placed& item : placed) {
         const QRect rect = shape_.toDevice(item.rect);
         drawContactShadow(painter, rect, shape_.scale());
         QImage object = item.object.image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (item.mirrored)
             object = object.mirrored(true, false);
         painter.drawImage(rect.topLeft(), object);
-
-        const CutOutEntry& entry = parts_.cutOuts()[item.object.index];
-        SceneObject said{entry.kind, entry.name, entry.file, {}, {}, {}};
-        int left = scene.width(), right = -1, top = scene.height(), bottom = -1;
-        for (int y = 0; y < object.height(); ++y) {
-            const int sceneY = rect.top() + y;
-            if (sceneY < 0 || sceneY >= scene.height())
-                continue;
-            const auto* line = reinterpret_cast<const QRgb*>(object.constScanLine(y));
-            for (int x = 0; x < object.width(); ++x) {
-                const int sceneX = rect.left() + x;
-                const int alpha = qAlpha(line[x]);
-                if (sceneX < 0 || sceneX >= scene.width() || alpha <= kSurroundAlpha)
-                    continue;
-                left = std::min(left, sceneX);
-                right = std::max(right, sceneX);
-                top = std::min(top, sceneY);
-                bottom = std::max(bottom, sceneY);
-                if (alpha >= kOpaqueAlpha)
-                    shownObject[static_cast<std::size_t>(sceneY) * scene.width() + sceneX] = static_cast<std::uint16_t>(i + 1);
-            }
-        }
-        if (right >= 0)
-            said.box = {left, top, right - left + 1, bottom - top + 1};
-        truth.objects.push_back(said);
+        painted.emplace_back(std::move(object), rect.topLeft(), scene.rect());
     }
     painter.end();
 
-    for (std::size_t i = 0; i < truth.objects.size(); ++i) {
-        SceneObject& said = truth.objects[i];
-        const long long area = static_cast<long long>(said.box.width) * said.box.height;
-        const int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(area) / kColourSamples)));
-        std::vector<Rgb> pixels;
-        for (int y = said.box.top; y < said.box.top + said.box.height; y += step) {
-            const auto* line = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
-            for (int x = said.box.left; x < said.box.left + said.box.width; x += step) {
-                if (shownObject[static_cast<std::size_t>(y) * scene.width() + x] == i + 1)
-                    pixels.push_back({static_cast<std::uint8_t>(qRed(line[x])), static_cast<std::uint8_t>(qGreen(line[x])),
-                                      static_cast<std::uint8_t>(qBlue(line[x]))});
-            }
-        }
-        const ObjectColour colour = measureColour(pixels);
-        said.colour = colour.colour;
-        said.colourName = colour.name;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const CutOutEntry& entry = parts_.cutOuts()[placed[i].object.index];
+        const ObjectColour colour = measureColour(shownPixels(scene, painted, i));
+        truth.objects.push_back(
+            {entry.kind, entry.name, entry.file, toSceneBox(painted[i].box()), colour.colour, colour.name});
     }
 }
 
